The layout test for the shared dialogs checks all of them inside one test. The report therefore shows a single pass or fail for all the dialogs, one dialog cannot be run alone, and an exception while one is being built leaves the later ones unchecked. Each dialog should become a test of its own, reported and selectable under that dialog's name, with the present checks kept. The error dialog is also built there only with Help enabled, so it should be checked with Help disabled as well. This makes a broken dialog quick to find and rerun.

The present test, DialogsUseLayoutsButtonBoxesAndTheApplicationFont, holds a local array of DialogCase and loops over it. For each case it builds the dialog and checks the layout, the font, the named children and the parent of each push button. The SCOPED_TRACE with c.Name is the only thing that ties a failure to a dialog. That trace appears in the failure text, but gtest knows only one test, so the summary says that the whole group failed and not which member did.

The loop also couples the dialogs to each other. The checks are EXPECT macros, so an ordinary failure lets the loop carry on. An exception thrown by c.Make() does not: it leaves the loop, and gtest records it against the one test. If the file chooser's factory threw, the "error" case would already have been checked, but "progress", "font" and "about" would never be built. The report would not mention that they were skipped.

A value-parameterised test fits this shape, because the table already separates the data from the checks. Writing one TEST per dialog would repeat the checks or need a helper that brings the trace back. Wrapping c.Make() in a try block inside the loop would cure the lost cases, but it would still give one result and no way to filter. With TEST_P, the table stays the single place where a dialog is added, and gtest does the iteration.

The table moves into a function, DialogCases(), that returns a vector, and testing::ValuesIn reads it. The existing rows can keep their form, because each is still an aggregate of a name, a lambda and a child list. No widget is created when the parameters are collected, since the vector holds only the factories. That matters because a QWidget needs a QApplication, and gtest may ask for the parameter list before one exists. The QFont in the "font" row is also made inside its lambda, so it too waits until the test body calls Make().

The name of a case now becomes part of a test name, which puts a constraint on it. gtest rejects a parameter name that contains a space, so "file chooser" cannot stay as it is and becomes "fileChooser". The names "error", "progress", "font" and "about" are already valid. The comment on DialogCase has to change too, because it calls the name a label for the failure trace, and that trace goes away. The new wording tells whoever adds a row that only letters and digits belong there.

The parameterised suite needs a fixture class, and I do not want to call it DialogLayoutTest, because that name is already a suite of plain TEST cases. SharedDialogLayoutTest keeps the two apart and still ends in the familiar words. The full name of the test does change, to Dialogs/SharedDialogLayoutTest.UsesLayoutsButtonBoxesAndTheApplicationFont followed by a slash and the case name. A filter that spells out the old name would stop matching, so the build's test registration still has to be checked for one. Probably it discovers the tests instead.

Take a concrete failure: suppose the list in the file chooser loses its object name FilenamesLB. Under the present lines, the single test fails and its trace says "file chooser"; the other four dialogs get no result of their own. Under the new lines, only the test ending in /fileChooser fails, with FilenamesLB printed by the same EXPECT_NE, and the other five cases are reported as passed. A filter of *fileChooser then reruns just that dialog.

There is also a gap in the table. TSayErrorDlg takes a helpEnabled argument, and the only row for it passes true, so the form without help never has its layout, font or buttons checked here. I add a row, "errorNoHelp", with the same number and message and false as the last argument. It names Bevel, ErrNumLabel, ErrMsgLabel and OKBtn, which the dialog should need either way. I leave HelpBtn and MoreInfoLabel out of that row, because whether they exist when help is off is the dialog's own decision, and this test should not settle it by guessing.

The push button check applies to the new row without any special handling. If the dialog keeps a disabled or hidden Help button, findChildren still returns it, and its parent must still be a QDialogButtonBox. If there is no such button, the loop simply has one fewer to visit. So the rule is pinned down for both forms, while the way in which help is switched off stays open.

The checks themselves keep their conditions: a non-null layout, no WA_SetFont, equality with QApplication::font(), every named child found, and every push button in a button box. Only c.Children becomes GetParam().Children. One detail remains for the reports: gtest has no printer for a struct that holds a std::function, so it would dump the raw bytes of the parameter. A small PrintTo that writes the name avoids that, and it needs the ostream header. What the test must show afterwards is six separately named results, one per row.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One dialog to check: a label for the failure trace, a factory that builds a fresh instance, and
+// One dialog to check: a test name (letters and digits), a factory for a fresh instance, and
 // the object names of the children that must exist in it.
 struct DialogCase {
     const char* Name;
@@ -28,15 +29,20 @@
     std::vector<const char*> Children;
 };
 
-// Each dialog must have a top-level layout and inherit the application font instead of setting its
-// own, since WA_SetFont is raised by an explicit setFont. It must also contain every named child
-// and keep every push button inside a QDialogButtonBox.
-TEST(DialogLayoutTest, DialogsUseLayoutsButtonBoxesAndTheApplicationFont) {
-    const DialogCase cases[] = {
+// Shows a case by its name in the test report; gtest would dump its raw bytes otherwise.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
+    *out << dialogCase.Name;
+}
+
+std::vector<DialogCase> DialogCases() {
+    return {
         {"error",
          [] { return std::make_unique<TSayErrorDlg>(-4, "Error reading schedule file.", true); },
          {"Bevel", "ErrNumLabel", "ErrMsgLabel", "MoreInfoLabel", "OKBtn", "HelpBtn"}},
-        {"file chooser",
+        {"errorNoHelp",
+         [] { return std::make_unique<TSayErrorDlg>(-4, "Error reading schedule file.", false); },
+         {"Bevel", "ErrNumLabel", "ErrMsgLabel", "OKBtn"}},
+        {"fileChooser",
          [] { return std::make_unique<TGetFilenameDlg>(); },
          {"FilenamesLB", "OKBtn", "CancelBtn", "HelpBtn"}},
         {"progress", [] { return std::make_unique<TProgressDlg>(); }, {"MsgLabel", "ProgressBar"}},
@@ -45,25 +51,34 @@
          {"FontChooser", "ColorBtn"}},
         {"about", [] { return std::make_unique<TAboutBox>(); }, {"ProductName", "LoadingLabel"}},
     };
-    for (const DialogCase& c : cases) {
-        // Tags every failure in this iteration with the case name, so a failing dialog can be told
-        // apart from the other four.
-        SCOPED_TRACE(c.Name);
-        const std::unique_ptr<QWidget> dialog = c.Make();
-        EXPECT_NE(dialog->layout(), nullptr);
-        EXPECT_FALSE(dialog->testAttribute(Qt::WA_SetFont));
-        EXPECT_EQ(dialog->font(), QApplication::font());
-        for (const char* child : c.Children) {
-            EXPECT_NE(dialog->findChild<QWidget*>(child), nullptr) << child;
-        }
-        // A button placed straight on the dialog, outside a button box, fails here with its object
-        // name printed.
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            EXPECT_NE(qobject_cast<QDialogButtonBox*>(button->parentWidget()), nullptr)
-                << button->objectName().toStdString();
-        }
+}
+
+// Runs once per dialog, as a test named after its case.
+class SharedDialogLayoutTest : public testing::TestWithParam<DialogCase> {};
+
+// Each dialog must have a top-level layout and inherit the application font instead of setting its
+// own, since WA_SetFont is raised by an explicit setFont. It must also contain every named child
+// and keep every push button inside a QDialogButtonBox.
+TEST_P(SharedDialogLayoutTest, UsesLayoutsButtonBoxesAndTheApplicationFont) {
+    const std::unique_ptr<QWidget> dialog = GetParam().Make();
+    EXPECT_NE(dialog->layout(), nullptr);
+    EXPECT_FALSE(dialog->testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(dialog->font(), QApplication::font());
+    for (const char* child : GetParam().Children) {
+        EXPECT_NE(dialog->findChild<QWidget*>(child), nullptr) << child;
+    }
+    // A button placed straight on the dialog, outside a button box, fails here with its object
+    // name printed.
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        EXPECT_NE(qobject_cast<QDialogButtonBox*>(button->parentWidget()), nullptr)
+            << button->objectName().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SharedDialogLayoutTest, testing::ValuesIn(DialogCases()),
+                         [](const testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The error dialog's size is fixed, yet its message label must grow taller to fit wrapped text
 // while the dialog's width stays the same.
